The installer tests spend much of their time moving the fake programs' bytes around while they prepare the payload. The incomplete-payload test copies the full payload out and back for each case, although a case touches a single file. The tests for failed installations rewrite whole programs just to put some bytes at their end. In an instrumented build, where the programs are much larger, this costs the most. Preparing the payload should cost only what a case really changes. Every present check has to stay and must still test the same condition.

The cost lies in preparing the payload, not in the checks. The payload holds two copies of the fake program, a version file and small firmware images. The programs are by far the largest part, and the full-disk test notes in a comment that they are much larger in an instrumented build. Whatever copies or rewrites them therefore grows with the build, while the condition under test stays tiny.

The worst place is the loop over the incomplete payloads. For each case it creates a backup folder, copies the payload there recursively, spoils one thing, asks CheckResources, empties the payload and copies everything back. There are six cases, two copies per case and two programs per copy, which makes 24 program copies. Yet no case concerns more than one file, and three of them concern only a small version file.

The second place is the preparation of new programs that differ from the old ones. The constructor of the failure fixture loads FAKE_PROGRAM_PATH into a string, adds "new\n" and writes the whole result over a file in the payload that already holds those program bytes. The full-disk test does the same with a long filler: it reads the program again and then, for each of the two names, builds the filler and a joined string before it writes the whole file.

For the loop I choose to move the affected file aside and move it back afterwards. Each case names its file, the loop renames that file into a folder inside m_Home, and the case's function then puts a replacement in its place if it needs one. A rename within one temporary folder changes directory entries and copies no file contents, so the size of the programs no longer matters here.

I considered keeping the backup but making it from hard links, as that would leave the case functions almost alone. It is a trap, though. The case "not a version" writes to the version file in place, and that write would reach the backup through the shared inode. The programs would also have a link count of two while CheckResources looks at them, which is one more difference from a real payload than a case should have. With a rename, the original is simply out of reach of whatever the case does.

Restoring needs no separate removal. On Linux, a rename onto an existing name replaces what is there, and if that is a symbolic link, the link itself is replaced and not the file it leads to. This covers the three situations after a case: nothing in the place, a plain file with a bad version, or a link. It matters most for "the tool a link", because writing through that link would damage the common source program.

Take "no tool" as an example. Under the present lines, both programs are copied out, the tool is removed, CheckResources is expected to give false, and both programs are copied back. Under the new lines, the tool is renamed away, the case's function does nothing, CheckResources meets the same payload without a tool, and the file is renamed back. For "not a version", the version file is moved aside, a new file with the text "2.05; rm -rf /" takes its name, and the good file then replaces it. In both cases the installer is given the same folder contents as before.

For the enlarged programs I add a small helper, AppendToFile, which opens a file in append mode and writes only the extra bytes. The fixture then writes four bytes per program instead of a whole program, and the result is the same: the program followed by "new\n". Appending also keeps the mode of the file. The helper closes the stream and expects it to be good, so a failed write in the preparation shows up there and not as a puzzling result later. The expectation is a non-fatal one, because a constructor cannot use the fatal kind.

In the full-disk test, the new programs come out four bytes longer than today, because the fixture's "new\n" stays in front of the filler. With the values from the comment, a program of 1 MB and about 4 MB free, the filler is 2.4 MB. Today a string of 3.4 MB is put together and written for each program. Afterwards one filler of 2.4 MB is built once and appended twice. The first program still leaves roughly 0.6 MB, the second still needs about 3.4 MB, and four bytes do not come near either margin.

It is tempting to grow these files with fs::resize_file, which would write nothing at all. I decide against it, because that leaves a hole at the end of the file. Depending on how the installer copies, a hole might not take up room on the small disk, and then the second program could fit and the test would lose its point. Real bytes keep the shortage real, so the filler stays as it is.

No check goes away. EXPECT_FALSE on CheckResources still runs for each of the six cases under the same trace names. The check after the loop, which expects CheckResources to succeed with the payload whole again, becomes more useful, since it now also pins down that the renames have put every file back. The disk test keeps its lower bound on the free room ahead of the filler.

What remains is small. The file needs the standard header fstream for the append stream, and the comments that speak of the backup and of copying must describe the move instead. The folder for moved files lies beside the payload and not within it, so CheckResources does not meet it there. If a case should throw between the two renames, the test ends with that exception, and the temporary home is probably cleaned up with the rest of the fixture.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sched.h>
@@ -145,6 +146,17 @@
     {
     };
     return ::statvfs(folder.c_str(), &info) == 0 ? std::uint64_t(info.f_bavail) * info.f_frsize : 0;
+}
+
+// Adds bytes at the end of a file. What the file already holds is neither read nor written again,
+// which counts for programs of an instrumented build, and its mode stays.
+void AppendToFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 /** The hidden files below a folder: what an installation may leave behind. */
@@ -346,45 +358,46 @@
     struct Case
     {
         const char* name;
-        std::function<void()> spoil;
+        const char* file;
+        std::function<void()> replace;
     };
-    // Each case spoils one thing, so a refusal can be put down to it. The functions capture the
-    // fixture by reference and run later, in the loop.
+    // Each case takes one file out of the payload and may put something else in its place, so a
+    // refusal can be put down to it. The functions that need the fixture capture it by reference;
+    // all of them run later, in the loop, when the file is already gone.
     const Case cases[] = {
-        { "no tool", [&] { fs::remove(Payload() / "Tarvik"); } },
-        { "no hub", [&] { fs::remove(Payload() / "Dovrel"); } },
-        { "no version", [&] { fs::remove(Payload() / "Tarvik.version"); } },
-        { "not a version", [&] { m_Home.WriteFile("payload/Tarvik.version", "2.05; rm -rf /\n"); } },
+        { "no tool", "Tarvik", [] {} },
+        { "no hub", "Dovrel", [] {} },
+        { "no version", "Tarvik.version", [] {} },
+        { "not a version", "Tarvik.version",
+          [&] { m_Home.WriteFile("payload/Tarvik.version", "2.05; rm -rf /\n"); } },
         // Links are not taken from the payload, whatever they point to.
-        { "the tool a link",
+        { "the tool a link", "Tarvik",
           [&] {
-              fs::remove(Payload() / "Tarvik");
               // The link leads to a program that works, so being a link is the sole reason left to
               // refuse it.
               fs::create_symlink(FAKE_PROGRAM_PATH, Payload() / "Tarvik");
           } },
-        { "the version a link",
+        { "the version a link", "Tarvik.version",
           [&] {
               // The file behind the link holds a valid version, for the same reason.
               m_Home.WriteFile("elsewhere/version", std::string(kVersion) + "\n");
-              fs::remove(Payload() / "Tarvik.version");
               fs::create_symlink(m_Home / "elsewhere/version", Payload() / "Tarvik.version");
           } },
     };
+    // Beside the payload and on the same file system, so that a file moves there by a rename and
+    // no program is copied.
+    const auto aside = m_Home / "aside";
+    fs::create_directories(aside);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder backup("linux-install-payload");
-        // Kept outside the test's home, so that the payload can be put back after each case and
-        // the cases do not add up.
-        fs::copy(Payload(), backup.Path() / "payload", fs::copy_options::recursive);
-        c.spoil();
+        fs::rename(Payload() / c.file, aside / c.file);
+        c.replace();
         LinuxInstaller installer(&m_Listener, JuceFile(Payload()), LinuxInstaller::Places::ForCurrentUser(0));
         EXPECT_FALSE(installer.CheckResources());
-        // Emptied before the copy: without an overwrite option, fs::copy fails on files that are
-        // still there, and a link left in place would stay a link.
-        fs::remove_all(Payload());
-        fs::copy(backup.Path() / "payload", Payload(), fs::copy_options::recursive);
+        // Put back after each case, so that the cases do not add up. The rename replaces whatever
+        // the case left under the name; a link is replaced itself and not followed.
+        fs::rename(aside / c.file, Payload() / c.file);
     }
     // Without a usable home there is nowhere to install to.
     ScopedVariable relative("HOME", "relative/home");
@@ -492,10 +505,10 @@
 
     LinuxInstallerFailureTest() : m_Logger(juce::File((m_Home / "log").string()), "Calvet", "1.00.0015")
     {
-        const auto program = testsupport::TempFolder::ReadFile(FAKE_PROGRAM_PATH);
         // The new programs differ from the old ones (and still run: the bytes after the program are ignored).
+        // The payload already holds whole copies, so the difference is all there is to write.
         for (const char* name : { "Tarvik", "Dovrel" })
-            m_Home.WriteFile(std::string("payload/") + name, program + "new\n");
+            AppendToFile(Payload() / name, "new\n");
     }
 
     ~LinuxInstallerFailureTest() override
@@ -590,11 +603,13 @@
     // A guard for the sizes worked out next: with hardly any room the first copy would already
     // fail, and the test would no longer reach the second one.
     ASSERT_GT(free, 64u * 1024);
-    const auto program = testsupport::TempFolder::ReadFile(FAKE_PROGRAM_PATH);
     // With a program of 1 MB about 4 MB are free, and each new program takes 1 + 2.4 = 3.4 MB. The
     // first fits and leaves about 0.6 MB, so the second runs out of room partway.
+    // Written as real bytes: a file merely resized would end in a hole, which a copy might not
+    // give any room on the disk.
+    const std::string filler(free * 3 / 5, 'x');
     for (const char* name : { "Tarvik", "Dovrel" })
-        m_Home.WriteFile(std::string("payload/") + name, program + std::string(free * 3 / 5, 'x'));
+        AppendToFile(Payload() / name, filler);
 
     LinuxInstaller installer(&m_Listener, JuceFile(Payload()), places);
     Install(installer);
